When an operator enters a device identifier that cannot be accepted, the message repeats the text and the general rule but not what is wrong with it. A stray space, a full-width digit, a missing digit and a wrong check digit are all slow to find that way. A scan without a product identifier is quoted with its control characters raw, so they cannot be read. When an identifier fails to save, the message leaves out the product. Make these messages specific enough to act on. What is accepted, and the exception types, must stay the same.

`normalized()` rejects text in three places, and each message stops short of the fact the code has just established. The `digits` loop and the `lengths` test share one `throw`, so a text with a bad character and a text of the wrong length get the same sentence, that the identifier should be a GTIN of 8, 12, 13 or 14 digits. The loop sees each character but keeps only a bool, so the position of the offending one is lost. The check digit message says only that the digit is wrong.

An example shows the cost. For `6901234 567892`, with a space after the seventh digit, the present text says the identifier should be 8, 12, 13 or 14 digits. The text is 14 characters long, so an operator who counts them finds nothing wrong. With the new lines the same sentence goes on to say that character 8, “ ”, is not a half-width digit. For the eleven digits `69012345678` it goes on to say that there are 11 now. Each case needs its own `throw`, because a count does not help when the fault is a character.

I replace the bool with a scan for the first character outside 0 to 9. This accepts the same texts as `isDigit()` combined with the test below 128, since those two together also leave only the ASCII digits. Full-width digits are still refused, and the message says 半角数字 because calling “１” simply not a digit would puzzle whoever typed it. Everything before the reported position is an ASCII digit, so the index plus one is the position a person counts. The offending character itself may be a surrogate pair, so I take two code units in that case rather than quote half a character.

For a wrong check digit, I want to give the digit that would fit. `6901234567893` today yields only that its check digit is wrong, while the new message adds that the digits before it call for 2. I find the digit by trying 0 to 9 against `Gs1::gtinCheckDigitValid()` on the first 13 digits of the padded form. Writing out the weighting here would be a second copy of a rule that `Gs1` owns, and the two could drift apart. Padding puts zeros only on the left, so the last digit is the same one the operator typed. The wording ties the digit to the preceding ones, because the real slip may be in one of those, and the program should not claim to know which digit is wrong.

The scan branch has a different fault. It puts `t` into the message unchanged, and an element string can hold the group separator, ASCII 29, which has no visible form. The header of `Gs1` says its own errors show control characters as `<GS>`, so this message should do likewise. A scan such as `]C110B001`, a separator and `17270331` carries a batch and an expiry but no AI 01. It probably reads without error and reaches this `throw`, where the separator now appears as `<GS>`. Other control characters appear as their code, for instance `<U+0009>` for a tab, and the bad-character message uses the same form.

In `link()`, the insert that does not change exactly one row throws a `DatabaseError` with the identifier alone. The product is in hand there and `describe()` already words it for messages, so I add it. That matters most when many products are being saved and a bare number does not say which one failed. The exception type and the condition stay as they are, so the transaction is still abandoned by the throw.

I keep each existing sentence as the start of the new one and add the detail after it, so anything that looks for the familiar wording still finds it. A comparison against a whole message text would notice the change, and that still has to be checked in the tests. Master-data saving and the product list both pass text through `normalized()`, and they need no change, because the accepted input, the returned value and `Gs1::Error` are the same. Where a message has several placeholders I fill them in one `arg()` call, so a typed `%2` is not taken for a placeholder.

Tests should pin the position for an inner space and for a full-width digit, the count for eleven digits, and the digit 2 for `6901234567893`. One more should check that a scan with a separator but no AI 01 is quoted with `<GS>` and holds no raw control character. The accepted forms deserve a repeat run beside these, since the digit test is rewritten. The failed insert is hard to provoke without a fault in the database, so I would leave that text to reading.

@@ -35,6 +35,31 @@
         .bind(QStringLiteral("sccj"), p.sccj);
 }
 
+// `text` as a message quotes it: a group separator as "<GS>", any other control character as its
+// code, "<U+0009>".
+QString readable(const QString &text)
+{
+    QString shown;
+    for (const QChar c : text) {
+        if (c == Gs1::kGroupSeparator)
+            shown += QStringLiteral("<GS>");
+        else if (c.category() == QChar::Other_Control)
+            shown += QStringLiteral("<U+%1>").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            shown += c;
+    }
+    return shown;
+}
+
+// The check digit that the first 13 digits of `gtin` call for.
+QString expectedCheckDigit(const QString &gtin)
+{
+    int digit = 0;
+    while (digit < 9 && !Gs1::gtinCheckDigitValid(gtin.left(13) + QString::number(digit)))
+        ++digit;
+    return QString::number(digit);
+}
+
 // A batch date of the catalogue against a scanned one: the same day, however written.
 bool sameDate(const QString &stored, const QDate &scanned)
 {
@@ -68,23 +93,29 @@
     if (Gs1::looksLikeScan(t)) {
         const Gs1::ElementString scan = Gs1::read(t);
         if (scan.deviceIdentifier().isEmpty())
-            throw Gs1::Error(QStringLiteral("扫描的条码中没有产品标识(01)：“%1”").arg(t));
+            throw Gs1::Error(QStringLiteral("扫描的条码中没有产品标识(01)：“%1”").arg(readable(t)));
         return scan.deviceIdentifier();
     }
-    bool digits = true;
-    // QChar::isDigit() also accepts non-ASCII digits such as full-width ones; the code-point test
-    // below 128 keeps only 0 to 9.
-    for (const QChar c : t)
-        digits = digits && c.isDigit() && c.unicode() < 128;
+    // Stops at the first character other than 0 to 9. QChar::isDigit() would also accept non-ASCII
+    // digits such as full-width ones.
+    qsizetype at = 0;
+    while (at < t.size() && t.at(at) >= QLatin1Char('0') && t.at(at) <= QLatin1Char('9'))
+        ++at;
+    if (at < t.size()) {
+        // A surrogate pair is quoted whole.
+        const QString wrong = t.mid(at, t.at(at).isHighSurrogate() ? 2 : 1);
+        throw Gs1::Error(QStringLiteral("产品标识“%1”应是8、12、13或14位数字的GTIN，第%2个字符“%3”不是半角数字")
+                             .arg(readable(t), QString::number(at + 1), readable(wrong)));
+    }
     const QList<int> lengths { 8, 12, 13, 14 };
-    if (!digits || !lengths.contains(t.size()))
-        throw Gs1::Error(QStringLiteral("产品标识“%1”应是8、12、13或14位数字的GTIN").arg(t));
+    if (!lengths.contains(t.size()))
+        throw Gs1::Error(QStringLiteral("产品标识“%1”应是8、12、13或14位数字的GTIN，现在是%2位").arg(t, QString::number(t.size())));
     // Padded on the left with zeros: a 13-digit code gains one zero, a 12-digit code two and an
     // 8-digit code six, so every kept identifier has 14 digits and its check digit is tested in
     // that form.
     const QString gtin = t.rightJustified(14, QLatin1Char('0'));
     if (!Gs1::gtinCheckDigitValid(gtin))
-        throw Gs1::Error(QStringLiteral("产品标识“%1”的校验位不对").arg(t));
+        throw Gs1::Error(QStringLiteral("产品标识“%1”的校验位不对，按前面的数字应是%2").arg(t, expectedCheckDigit(gtin)));
     return gtin;
 }
 
@@ -192,7 +223,7 @@
             = dm.statement(QStringLiteral("insert into x_cpbsb(cpbs,spmc,xhgg,pzwj,sccj) values(:cpbs,:spmc,:xhgg,:pzwj,:sccj)"));
         bindProduct(add, product);
         if (add.bind(QStringLiteral("cpbs"), gtin).changed() != 1)
-            throw DatabaseError(QStringLiteral("产品标识没有保存：%1").arg(gtin));
+            throw DatabaseError(QStringLiteral("产品标识没有保存：%1，商品是“%2”").arg(gtin, describe(product)));
     }
     // The log entry names a former owner only when the identifier moved from another product.
     logLink(dm, product, before, gtin, formerOwner);
